The library file benchmarks rely on a generated file of 10,000 appearances, but nothing checks that generating it worked. The parser can refuse to write the file, or leave out appearances whose category has no template, and the benchmarks run anyway. The two writing benchmarks then compare against a short reference, so they can report rates for appearances that were never written. A failed generation should make all four benchmarks fail before they measure anything, with a message that says what went wrong with the generated file. With a complete file they should measure as before.

LibraryFile() builds the shared input once: it makes a library of kAppearanceCount appearances, has CAppearanceLibraryParser write it to library.mlib, reads the bytes back and parses them into field texts. Each of these steps can go wrong, and the present code looks at none of the outcomes. The bool from AppearanceLibraryToFile is dropped, the count of the library is not compared with kAppearanceCount, and neither is the number of entries in made.instances.

The worst case is the quiet one. AppearanceLibraryToFile leaves out instances whose category has no template, and the interface names that as normal behaviour, not as a reason to return false. The comment on CLibraryFile says that bytes is the reference both writing benchmarks compare their output with. If the reference is short, the library's writer leaves out the same instances again and matches it. The baseline works from the instances parsed out of those same bytes, so it matches too.

Take a generated file that holds 9,990 of the 10,000 appearances. Under the present lines made.instances gets 9,990 entries, made.bytes is the short text, and LibraryFile() returns them as if they were fine. Both writing benchmarks can then pass, and their item rates are probably still computed from kAppearanceCount, so each pass would be credited with 10 appearances that nobody wrote. With the new lines, MakeLibraryFile returns "the generated library file holds 9990 of 10000 appearances", and each benchmark fails with that text before its loop.

The second example is a write that returns false and leaves no file behind. Today ReadBytes gives an empty string, bson::fromjson turns an empty text into the empty object, and the loop over "instances" adds nothing. The benchmarks start with empty bytes and no instances, so whatever failure follows points at the reader or writer being measured instead of at the setup. With the new lines the result is "the generated library file was not written", and the bytes are not even read.

Text that does not parse is a third case. fromjson raises bson::assertion for it, and at present that exception leaves the initialiser of the static object and then LibraryFile() itself. Probably nothing above a benchmark function catches it, in which case the whole program ends, including benchmarks that have nothing to do with this file. I catch bson::assertion around the parsing only and put its what() text into the message. Other exceptions, for instance from SampleManager() or MakeLibrary, pass through as they do now, because I have no better description for them here.

I keep the outcome as an error text inside CLibraryFile. Throwing from the initialiser would be shorter, but a static whose initialisation throws is initialised again on the next call, so every benchmark would repeat the expensive generation, and the exception would still have to be caught somewhere. With a stored text the generation runs once, and all four benchmarks report the same cause through Fail, which is already the way to mark a run as failed.

Moving the steps into a function of their own, MakeLibraryFile, lets each check return its message at the point where the step fails. An empty return value means that the file is complete. The checks follow the order of the steps: first the library must exist and hold kAppearanceCount instances, then the write must return true, then the text must parse, and last the number of parsed instances must be right. The last check is needed in addition to the first, since the loss from a missing template happens between them, during the write.

Each benchmark tests file.error right after it fetches the file and returns after calling Fail. This has to come before the loop, so that no pass is measured on bad input, and before any other use of file.library, which may be an empty pointer when MakeLibrary gives nothing. The header asks that the benchmark loop stop after Fail, and a return before the loop satisfies that. The checks run outside the measured loop, so they add nothing to the reported times.

For a complete file nothing changes in the input: the library, the path, the bytes and the field texts are made by the same calls in the same order, and error stays empty. The comment on CLibraryFile needs one more sentence, because the three forms can now be incomplete in a way that the struct itself records.

There is no separate test for this, and the benchmarks are their own check. A normal run should show all four still producing results. To exercise the failure path, the category of a few instances could temporarily be set to one without a template; all four benchmarks should then fail with the same count message. It is also worth checking that the benchmark library in use accepts a return before the loop once a run is marked as failed, which I expect it does.

@@ -46,31 +46,52 @@
 
 // The generated file in three forms: the bytes on disk, the library object they were written from,
 // and the field texts. bytes is the reference that both writing benchmarks compare their output
-// with.
+// with. The forms may be used only when error is empty.
 struct CLibraryFile {
     std::string path;
     std::string bytes;
     std::shared_ptr<CAppearanceLibrary> library;
     // The instances of the file as texts, for the writer that uses the bson layer alone.
     std::vector<std::vector<CField>> instances;
+    // What went wrong while the file was made; empty when it holds all kAppearanceCount appearances.
+    std::string error;
 };
 
-// The library file made once from the sample templates.
-const CLibraryFile& LibraryFile() {
-    static const CLibraryFile file = [] {
-        CLibraryFile made;
-        CAppearanceLibraryManager& manager = SampleManager();
-        made.library = MakeLibrary(manager, kAppearanceCount);
-        made.path = WorkFolder() + "/library.mlib";
-        // The library's own parser writes the file, so the reference bytes carry its field order
-        // and formatting.
-        CAppearanceLibraryParser(&manager).AppearanceLibraryToFile(made.library, Wide(made.path));
-        made.bytes = ReadBytes(made.path);
+// Makes the library, writes its file and reads the bytes and the field texts back. Returns what
+// went wrong, or an empty text when the file is complete.
+std::string MakeLibraryFile(CLibraryFile& made) {
+    CAppearanceLibraryManager& manager = SampleManager();
+    made.library = MakeLibrary(manager, kAppearanceCount);
+    if (!made.library || made.library->count() != kAppearanceCount)
+        return "the library to write was not made whole";
+    made.path = WorkFolder() + "/library.mlib";
+    // The library's own parser writes the file, so the reference bytes carry its field order
+    // and formatting.
+    if (!CAppearanceLibraryParser(&manager).AppearanceLibraryToFile(made.library, Wide(made.path)))
+        return "the generated library file was not written";
+    made.bytes = ReadBytes(made.path);
+    try {
         // The elements refer to memory of this document, so it has to live through the loop.
         // FieldsOf copies the texts, and nothing needs the document afterwards.
         const bson::BSONObj document = bson::fromjson(made.bytes);
         for (const bson::BSONElement element : document.getObjectField("instances"))
             made.instances.push_back(FieldsOf(element.Obj()));
+    } catch (const bson::assertion& failure) {
+        return std::string("the generated library file does not parse: ") + failure.what();
+    }
+    // The parser leaves out instances whose category has no template and still reports success.
+    const int written = static_cast<int>(made.instances.size());
+    if (written != kAppearanceCount)
+        return "the generated library file holds " + std::to_string(written) + " of " +
+               std::to_string(kAppearanceCount) + " appearances";
+    return std::string();
+}
+
+// The library file made once from the sample templates; check its error before using it.
+const CLibraryFile& LibraryFile() {
+    static const CLibraryFile file = [] {
+        CLibraryFile made;
+        made.error = MakeLibraryFile(made);
         return made;
     }();
     return file;
@@ -122,6 +143,10 @@
 void ReadLibraryFile(benchmark::State& state) {
     // Fetched before the loop, so generating the file on first use is not measured.
     const CLibraryFile& file = LibraryFile();
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     CAppearanceLibraryParser parser(&SampleManager());
     const std::wstring path = Wide(file.path);
     for (auto _ : state) {
@@ -139,6 +164,10 @@
 
 void ReadLibraryFileBaseline(benchmark::State& state) {
     const CLibraryFile& file = LibraryFile();
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     for (auto _ : state) {
         // Reading the file belongs to the measured work, since the library's parser also starts
         // from a path.
@@ -161,6 +190,10 @@
 
 void WriteLibraryFile(benchmark::State& state) {
     const CLibraryFile& file = LibraryFile();
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     CAppearanceLibraryParser parser(&SampleManager());
     // A file of its own, since overwriting library.mlib would change the input of the reading
     // benchmarks.
@@ -181,6 +214,10 @@
 
 void WriteLibraryFileBaseline(benchmark::State& state) {
     const CLibraryFile& file = LibraryFile();
+    if (!file.error.empty()) {
+        Fail(state, file.error);
+        return;
+    }
     const std::string target = WorkFolder() + "/written-bson.mlib";
     for (auto _ : state) {
         // Building the text is measured along with writing it, from the stored field texts instead
